The constant and wrapped border tests have blind spots. The formula test reads its expected values from the source after the call, so a build that damages its source and copies the damage can pass, and stray writes between source rows go unnoticed. Its first destination row never starts on a 16-byte boundary, and narrow borders are checked only through hand-picked cases. The call that places the source in the far corner has only its status checked. Please make the tests catch a modified source, verify that corner result, and systematically cover short rows, narrow side borders and first-row alignments within 16 bytes.

The border operations have a simple contract. The source lands at top and left inside the destination, and everything around it is either the constant or the source repeated. The formula test states that contract correctly, but it takes its evidence at the wrong moment. It calls the entry first and then computes `want` with `At(src.data(), src.step(), ...)`, so the reference comes from memory that the function under test has already had a chance to change.

A small example shows the consequence. Suppose a source element holds 7 and a faulty build stores 9 over it before copying the row. The destination then receives 9, the test reads 9 from the source, and the two agree. If the reference is copied before the call, it still says 7, and the comparison against the 9 in the destination fails.

If the source is damaged after the copy instead, the test does fail today, because it expects 9 and finds 7 in the destination. The message then points at the destination, which is the image that is correct. A separate check of the source gives such a failure the right name. It belongs in the test because these entries take the source through a pointer to const.

The gaps between source rows are a related hole. Only `dst.OutsideIntact()` is asserted, so a store that strays into the source's padding leaves every assertion satisfied. `Region` already fills that space with canary bytes and can report whether they survive, so the same question only has to be asked of `src`.

The in-place test already does the right thing. It saves `original` before the call, because source and destination share one block there. However, it then repeats the whole inside-or-wrapped computation with different indexing. I want one statement of the formula that always works from a saved copy, so that neither test can drift away from the other.

I therefore put the copy and the formula in a small class, `Expected`, built from a `Case`, the wrap flag, the constant and the source. It answers two questions: whether the destination matches, and whether the source is untouched. A bare helper function taking the live source would share the formula, but it would leave the timing mistake possible. With the copy made in the constructor, the only thing to get right is that the object is created before `op.run`.

The two questions return `testing::AssertionResult` instead of asserting on each element. The first differing element stops the scan and goes into the message with both values and its coordinates, so a failure says as much as it does now. It is also cheaper than one `ASSERT_EQ` per element, which matters once the number of calls grows. The comparison stays on 32-bit patterns, so a NaN still equals itself and -0 still differs from +0.

Alignment is the second weakness. The source offsets are 0, 4 and 8, and the destination uses `(off + 4) % 16`, which gives 4, 8 and 12. The first destination row therefore never starts on a 16-byte boundary in this test, although an aligned start is a natural place for a vector loop to take a different path. A fourth offset of 12 gives `(12 + 4) % 16`, which is 0. The comment about the constants needs care, because 12 leaves the same remainder as 0 when divided by 3. It is now the first three offsets that bring in all three constants.

The third weakness is that the border sizes are picked by hand. The last two entries of the table, for instance, both leave no right border: 8 - 0 - 8 and 31 - 22 - 9 are both zero. Hand-picked cases are good for extreme shapes, but faults in vector code tend to depend on the exact number of elements left over at the end of a run, and a short list samples those numbers thinly.

I add a sweep for that. Source widths run from 1 to 18, and left and right borders each run from 0 to 9. Eight 32-bit elements fill a 32-byte vector, so nine passes one vector by one element, and 18 passes two vectors by two. The source has two rows with one border row above and one below, which keeps each image small while the rows outside the source still get filled.

The sweep uses all four destination offsets, and the source offset is `(off + 4 * right) % 16`. As `right` runs through its values, each destination offset meets each source offset, so a further loop is unnecessary. With width 3, left 1 and right 2, the destination is 6 by 4. Its element (0, 0) must be source column `Mod(-1, 3)`, which is 2, in row `Mod(-1, 2)`, which is 1, when wrapping. For a constant border it must be `kValues[0]`, since 3 + 1 + 2 is divisible by 3.

The full sweep makes 7200 calls for each operation, which should be acceptable natively but is a lot under emulation or the memory checker. `kzrtest::ReducedData()` exists for exactly this situation, so there I take every third width and border. The right borders are then 0, 3, 6 and 9, whose remainders modulo 4 are 0, 3, 2 and 1, so all the offset pairs survive the reduction, and 384 calls per operation remain.

The argument-check test ends with a call that puts a 2 by 2 source at top 2, left 2 of a 4 by 4 destination, and it looks only at the returned status. A build that returned success and wrote nothing would pass that step. The same `Expected` object applies directly, because a `Case` with those numbers describes the call and both arrays can be read with the steps 8 and 16 that the call uses. I add the destination comparison and the source comparison after the status check.

All the new expectations follow from the formulas the tests already use and from the const source parameter, so I am not guessing at behaviour. I leave out negative sizes, since nothing here states what they should return. In the in-place test I also keep away from a separate source check: the source is the centre of the destination, so comparing the whole destination with the saved values already covers it.

@@ -2,7 +2,8 @@
 // (and the dispatched 32f entries) against the defining formulas, with
 // borders wider than the source, no right or bottom border, the source
 // being the destination's own centre, steps with gaps, NaN and -0
-// constants, and the argument checks in their order.
+// constants, narrow borders swept against the row alignments, the source
+// left as it was, and the argument checks in their order.
 #include <limits.h>
 #include <string.h>
 
@@ -79,6 +80,52 @@
     int sw, sh, dw, dh, top, left, srcPad, dstPad;
 };
 
+// The image that a call has to leave in its destination. It must be made before the call: the
+// source is copied here, so a call that damages its source cannot change what is expected.
+class Expected {
+public:
+    Expected(const Case& c, bool wrap, uint32_t value, const uint8_t* src, int srcStep)
+        : c_(c), wrap_(wrap), value_(value) {
+        source_.reserve((size_t)c.sw * c.sh);
+        for (int y = 0; y < c.sh; ++y)
+            for (int x = 0; x < c.sw; ++x) source_.push_back(At(src, srcStep, x, y));
+    }
+    // Wrapping in numbers: with a 5x4 source at top 3, left 2, destination (0, 0) takes column
+    // Mod(-2, 5) = 3 and row Mod(-3, 4) = 1.
+    uint32_t Want(int x, int y) const {
+        const int sx = x - c_.left, sy = y - c_.top;
+        if (wrap_) return source_[(size_t)Mod(sy, c_.sh) * c_.sw + Mod(sx, c_.sw)];
+        const bool inside = sx >= 0 && sx < c_.sw && sy >= 0 && sy < c_.sh;
+        return inside ? source_[(size_t)sy * c_.sw + sx] : value_;
+    }
+    // Whether the destination holds the expected image; a failure names the first difference.
+    testing::AssertionResult Matches(const uint8_t* dst, int step) const {
+        for (int y = 0; y < c_.dh; ++y)
+            for (int x = 0; x < c_.dw; ++x) {
+                const uint32_t want = Want(x, y), got = At(dst, step, x, y);
+                if (want != got)
+                    return testing::AssertionFailure() << "want " << want << ", got " << got << " at " << x << "," << y;
+            }
+        return testing::AssertionSuccess();
+    }
+    // Whether a source apart from the destination still holds what was copied from it.
+    testing::AssertionResult SourceUntouched(const uint8_t* src, int step) const {
+        for (int y = 0; y < c_.sh; ++y)
+            for (int x = 0; x < c_.sw; ++x) {
+                const uint32_t was = source_[(size_t)y * c_.sw + x], now = At(src, step, x, y);
+                if (was != now)
+                    return testing::AssertionFailure() << "source was " << was << ", is " << now << " at " << x << "," << y;
+            }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Case c_;
+    bool wrap_;
+    uint32_t value_;
+    std::vector<uint32_t> source_;
+};
+
 // Read as floats: a signalling NaN, -0 and an ordinary number. The 32s entries get the same
 // patterns as integers.
 const uint32_t kValues[] = {0x7F800001u, 0x80000000u, 0x12345678u};
@@ -94,31 +141,23 @@
         {8, 6, 8, 40, 30, 0, 0, 4},   {9, 2, 31, 5, 0, 22, 0, 0}};
     for (const Op& op : Ops())
         for (const Case& c : cases)
-            for (int off : {0, 4, 8}) {
+            for (int off : {0, 4, 8, 12}) {
                 SCOPED_TRACE(testing::Message() << op.label << " src " << c.sw << "x" << c.sh << " dst " << c.dw
                                                 << "x" << c.dh << " top " << c.top << " left " << c.left);
                 Region src(4 * (size_t)c.sw, c.sh, 4 * (size_t)c.sw + c.srcPad, off);
-                // Offsets 0, 4 and 8 of the source become 4, 8 and 12 here, so the first rows of
+                // Offsets 0, 4, 8 and 12 of the source become 4, 8, 12 and 0 here, so the first rows of
                 // the two images differ in alignment within 16 bytes.
                 Region dst(4 * (size_t)c.dw, c.dh, 4 * (size_t)c.dw + c.dstPad, (off + 4) % 16);
                 src.Noise((uint32_t)(c.sw * 31 + c.sh));
-                // The offsets leave remainders 0, 1 and 2 when divided by 3, so each case meets
-                // all three constants.
+                // The first three offsets leave remainders 0, 1 and 2 when divided by 3, so each
+                // case meets all three constants.
                 const uint32_t value = kValues[(c.sw + off) % 3];
+                const Expected expected(c, op.wrap, value, src.data(), src.step());
                 ASSERT_EQ(kzrStsNoErr, op.run(src.data(), src.step(), KzrRoiSize{c.sw, c.sh}, dst.data(), dst.step(),
                                               KzrRoiSize{c.dw, c.dh}, c.top, c.left, value));
-                for (int y = 0; y < c.dh; ++y)
-                    for (int x = 0; x < c.dw; ++x) {
-                        const bool inside = x >= c.left && x < c.left + c.sw && y >= c.top && y < c.top + c.sh;
-                        // Wrapping in numbers: with a 5x4 source at top 3, left 2, destination (0,
-                        // 0) takes column Mod(-2, 5) = 3 and row Mod(-3, 4) = 1.
-                        uint32_t want = value;
-                        if (op.wrap)
-                            want = At(src.data(), src.step(), Mod(x - c.left, c.sw), Mod(y - c.top, c.sh));
-                        else if (inside)
-                            want = At(src.data(), src.step(), x - c.left, y - c.top);
-                        ASSERT_EQ(want, At(dst.data(), dst.step(), x, y)) << "at " << x << "," << y;
-                    }
+                ASSERT_TRUE(expected.Matches(dst.data(), dst.step()));
+                ASSERT_TRUE(expected.SourceUntouched(src.data(), src.step()));
+                ASSERT_TRUE(src.OutsideIntact()) << "wrote around the source";
                 ASSERT_TRUE(dst.OutsideIntact()) << "wrote outside the destination";
             }
 }
@@ -135,24 +174,41 @@
             uint8_t* centre = dst.row(c.top) + 4 * c.left;
             // Saved before the call, which writes to the block that holds the source; expected
             // values read afterwards would hide a damaged centre.
-            std::vector<uint32_t> original((size_t)c.sw * c.sh);
-            for (int y = 0; y < c.sh; ++y)
-                for (int x = 0; x < c.sw; ++x) original[(size_t)y * c.sw + x] = At(centre, dst.step(), x, y);
+            const Expected expected(c, op.wrap, 0xFFC00000u, centre, dst.step());
             // Source and destination lie in one image, so both use its step.
             ASSERT_EQ(kzrStsNoErr, op.run(centre, dst.step(), KzrRoiSize{c.sw, c.sh}, dst.data(), dst.step(),
                                           KzrRoiSize{c.dw, c.dh}, c.top, c.left, 0xFFC00000u));
-            for (int y = 0; y < c.dh; ++y)
-                for (int x = 0; x < c.dw; ++x) {
-                    const bool inside = x >= c.left && x < c.left + c.sw && y >= c.top && y < c.top + c.sh;
-                    uint32_t want = 0xFFC00000u;
-                    if (op.wrap)
-                        want = original[(size_t)Mod(y - c.top, c.sh) * c.sw + Mod(x - c.left, c.sw)];
-                    else if (inside)
-                        want = original[(size_t)(y - c.top) * c.sw + (x - c.left)];
-                    ASSERT_EQ(want, At(dst.data(), dst.step(), x, y)) << op.label << " at " << x << "," << y;
-                }
+            ASSERT_TRUE(expected.Matches(dst.data(), dst.step())) << op.label;
             ASSERT_TRUE(dst.OutsideIntact()) << op.label;
         }
+}
+
+// Short source rows against left and right borders of zero to nine elements, one more than a
+// 32-byte vector holds, at each alignment of the first destination row within 16 bytes.
+TEST(ImageBorder, NarrowBordersAtEachAlignment) {
+    // Every third width and border where time is short; the right borders 0, 3, 6 and 9 still
+    // give the source all four offsets below.
+    const int stride = kzrtest::ReducedData() ? 3 : 1;
+    for (const Op& op : Ops())
+        for (int sw = 1; sw <= 18; sw += stride)
+            for (int left = 0; left <= 9; left += stride)
+                for (int right = 0; right <= 9; right += stride)
+                    for (int off : {0, 4, 8, 12}) {
+                        SCOPED_TRACE(testing::Message() << op.label << " width " << sw << " left " << left
+                                                        << " right " << right << " offset " << off);
+                        const Case c = {sw, 2, left + sw + right, 4, 1, left, 4, 8};
+                        Region src(4 * (size_t)c.sw, c.sh, 4 * (size_t)c.sw + c.srcPad, (off + 4 * right) % 16);
+                        Region dst(4 * (size_t)c.dw, c.dh, 4 * (size_t)c.dw + c.dstPad, off);
+                        src.Noise((uint32_t)(sw * 10 + left));
+                        const uint32_t value = kValues[(sw + left + right) % 3];
+                        const Expected expected(c, op.wrap, value, src.data(), src.step());
+                        ASSERT_EQ(kzrStsNoErr, op.run(src.data(), src.step(), KzrRoiSize{c.sw, c.sh}, dst.data(),
+                                                      dst.step(), KzrRoiSize{c.dw, c.dh}, c.top, c.left, value));
+                        ASSERT_TRUE(expected.Matches(dst.data(), dst.step()));
+                        ASSERT_TRUE(expected.SourceUntouched(src.data(), src.step()));
+                        ASSERT_TRUE(src.OutsideIntact()) << "wrote around the source";
+                        ASSERT_TRUE(dst.OutsideIntact()) << "wrote outside the destination";
+                    }
 }
 
 // Pointers, then steps, then sizes; nothing is written on an error.
@@ -179,7 +235,11 @@
                 << op.label << " top " << b.top << " left " << b.left;
         for (int v : d) ASSERT_EQ(9, v) << op.label << " wrote after a failed check";
         // The source may fill the destination to its right and bottom edges.
+        const Case corner = {2, 2, 4, 4, 2, 2, 0, 0};
+        const Expected expected(corner, op.wrap, 0, (const uint8_t*)s, 8);
         EXPECT_EQ(kzrStsNoErr, op.run(s, 8, sr, d, 16, dr, 2, 2, 0)) << op.label;
+        EXPECT_TRUE(expected.Matches((const uint8_t*)d, 16)) << op.label;
+        EXPECT_TRUE(expected.SourceUntouched((const uint8_t*)s, 8)) << op.label;
     }
 }
 
